No test attaches more than one destination to the logger, although the logger promises to hand each line to every destination in the order in which they were added. Cover that promise with two destinations, checking both text and level, so that a skipped or reordered destination is noticed.

The logger's header says that one complete line at a time goes to every destination, in the order in which the destinations were added. The test beside the new one attaches a single functor destination and only counts how often a streamed operand is evaluated. With a single destination there is no order to observe, so a logger that served only one of its destinations, or walked them backwards, would look correct.

To observe the order I need two sinks whose records can be told apart. Adding `collect` twice would prove the number of deliveries but not their order, because both records would be identical. Separate lists for each sink would prove delivery but lose the relative order between them. I therefore add `collectMarked`, which puts `#` in front of the message and forwards to `collect`. Both sinks then append to `g_lines` and `g_levels`, and one sequence shows both who was served and when.

The marked sink is added first. I turn off the level field and the timestamp, because the timestamp changes from run to run and neither matters here. The trailing blank stays in the line. Streaming "one" at info level should then record `#one ` followed by `one `, and "two" at error level should record `#two ` followed by `two `. With `collect` as the only destination, the same two statements would record just `one ` and `two `, which says nothing about order.

Two statements are useful because they also pin that the first line reaches both sinks before the second line reaches either. Comparing the whole list catches a missing, duplicated or swapped delivery in a single check. The levels get their own comparison, with info twice and then error twice, so a destination that receives the right text with the wrong level fails as well. Both statements are at or above the default info level, so the test does not need to set a level.

@@ -35,6 +35,13 @@
     g_levels.append(level);
 }
 
+// Second sink for tests with two functor destinations. It records into the same lists with a mark
+// in front of the message, so g_lines also shows in which order the destinations were served.
+void collectMarked(const QString& message, Level level)
+{
+    collect(QStringLiteral("#") + message, level);
+}
+
 // Regex for the timestamp the logger puts after the level field: a four-digit year, two-digit date
 // and time fields joined by T, and exactly three digits of fractional seconds.
 const QString kTimestamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
@@ -145,6 +152,22 @@
         QCOMPARE(evaluated, 0);
         QLOG_INFO() << expensive();
         QCOMPARE(evaluated, 1);
+    }
+
+    // Both destinations get each line, the one added first before the other, and a line reaches
+    // both of them before the next line reaches either.
+    void destinationsAreServedInOrderAdded()
+    {
+        Logger& logger = Logger::instance();
+        logger.addDestination(DestinationFactory::MakeFunctorDestination(&collectMarked));
+        logger.addDestination(DestinationFactory::MakeFunctorDestination(&collect));
+        logger.setIncludeLogLevel(false);
+        logger.setIncludeTimestamp(false);
+        QLOG_INFO() << "one";
+        QLOG_ERROR() << "two";
+        QCOMPARE(g_lines, (QStringList{QStringLiteral("#one "), QStringLiteral("one "),
+                                       QStringLiteral("#two "), QStringLiteral("two ")}));
+        QCOMPARE(g_levels, (QList<Level>{InfoLevel, InfoLevel, ErrorLevel, ErrorLevel}));
     }
 
     // Each text starts with the five-character level field as the logger writes it. Matching is on
